getImagePathsFromHtml takes the src of a picture literally. When the HTML carries a percent-encoded link, such as "my%20cat.png" for a file stored as "my cat.png", the returned path names a file that does not exist. An encoded emoticon link can be dropped altogether, because its path does not match the emoticon folder. Such a src should lead to the real file, for received pictures and for emoticons. Names that really contain a "%" must keep working, and a src whose decoded file is not on disk should give the result it gives today.

The received-picture branch of getImagePathsFromHtml takes CConfinedPath::lastComponent(src), checks it with isPlainName and appends it to CommonFun::getPicRecPath(subDir). Nothing on that way looks at percent escapes. The emoticon branch has the same trait: emoticonPath compares the path with the folders through CConfinedPath::isInside and returns it as it was written. Both branches therefore assume that the src spells the file name exactly as the disk does.

That assumption holds for links the client builds itself, because CommonFun::toFileUrl documents that nothing in the path is encoded. It does not hold for HTML that has passed through something that serialises links as URLs, where a blank becomes "%20" and a non-ASCII letter becomes its UTF-8 escapes. A web view or a rich-text editor is a probable source of such text, though which one produces it in this program still has to be checked.

Take a tag with subdir "202405" and a src ending in "/202405/my%20cat.png", while the folder holds "my cat.png". Under the present lines the file name is "my%20cat.png", it is a plain name, and the result is the folder followed by "my%20cat.png", which does not exist. Under the new lines that path is still computed first, but it is not a file. The decoded name "my cat.png" is one, so the folder followed by "my cat.png" goes into the list.

For emoticons the effect can be worse than a wrong name. Suppose the program lies in "/home/u/My Apps" and the src is "file:///home/u/My%20Apps/Resources/Emotion/1.gif". The path as written lies below a folder called "My%20Apps", isInside is false for the emoticon folders, and today the source ends in the warning and an empty text. With the decoded reading the path lies in the built-in emoticon folder, and it is returned if the file is there.

The obvious shortcut is to decode every src unconditionally, and I reject it. Since the client's own links are not encoded, a "%" in them is part of the name. A stored picture called "50%25.png" would be turned into "50%.png" and lost. The text alone cannot tell which reading is meant, so the disk has to decide.

The rule I settle on is in presentPath: the written path is the answer unless it is not a file and the decoded path is one. For "50%25.png" existing on disk the written path wins and nothing changes. When neither file exists, for example because the picture has not been downloaded yet, the written path is returned as well, so a caller that prepares a download target gets the same text as before.

Decoding itself goes through QUrl::fromPercentEncoding, which is part of Qt Core and needs only the QUrl include. It decodes once, so "%2520" becomes "%20" and not a blank, and it leaves "+" alone, which is right for file links. I do not build a whole QUrl from the src, because that would parse "?" and "#" in the unencoded links as query and fragment and cut names that contain them.

fromPercentEncoding does not report malformed input, so I do not hand it any. foreignEscapePattern matches a "%" that is not followed by two hexadecimal digits, and decodedLinkText then answers the empty text. A name like "100%.png" is an example: ".p" is not a pair of hexadecimal digits, so the text was evidently never encoded, and the written name stands. The pattern ignores letter case, because both "%2f" and "%2F" are in use.

The same pattern refuses the escapes for NUL, "/" and "\". None of these can be part of a file name here, so a text that contains them has no sensible decoded reading as a picture name. For the src "..%2Fa.png" the file name stays "..%2Fa.png" before and after the change, and the result is the same path in the received-pictures folder. The doubled form "%252f" is not refused, because there the "%" is followed by "25".

A decoded name still has to meet the condition the written one meets. "%2E%2E" passes the escape pattern but decodes to "..", so receivedPicturePath runs isPlainName on the decoded name too and falls back to the written path. That check also covers a name without any escape, because decodedLinkText gives the empty text then and isPlainName is false for it. For emoticons the decoded path goes through the same folder test as the written one, so the set of folders a result can come from does not grow.

To run that folder test twice, I keep the present body as pathInEmoticonFolders and let it answer quietly, and a new emoticonPath combines the two readings. The warning moves there and is written when no path can be returned, with the src as it arrived. If only the decoded path lies in the folders but its file is missing, presentPath returns the empty written path, and the source is left out with the warning as it is today.

The order of work in the received branch stays. The placeholder test and hasPlainSubDir come first, and only then does receivedPicturePath look at the file name. getPicRecPath is called after the written name has passed isPlainName, as before. This matters because that getter creates the sub-folder, and a src without a usable name should not leave a folder behind. It is called once, and both candidate names are joined to its result.

The cost is small. A src without "%" leaves decodedLinkText at its first test, and presentPath is either not called or returns before it touches the disk, so ordinary messages cause no additional file lookups. An encoded source costs at most two isFile checks, and an encoded emoticon costs a second walk over the folders. I leave the keys of getImageInfoFromHtml as they are, since they come from the name attribute and serve as lookup texts; whether a caller compares them with the listed file names still has to be checked.

Tests should create "my cat.png" in a month folder and expect its path for the src "my%20cat.png", then expect the written path once the file is gone. They should also pin "50%25.png" with that file present, even when "50%.png" exists beside it, as well as "100%.png", "%2E%2E" and "..%2Fa.png", which keep the written name. For emoticons, a file with a blank in its name in the user's own folder should be found through its encoded link, and an encoded link to a place outside the folders should still be left out. The fuzz harness calls getImagePathsFromHtml with the same arguments as now, so it exercises the new reading without any adjustment.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -41,6 +42,15 @@
 const QRegularExpression &transferTagPattern()
 {
     static const QRegularExpression pattern = imgTagPattern(QStringLiteral("src|name|fileid"));
+    return pattern;
+}
+
+// An escape that an encoded file name does not carry: one for NUL, "/" or "\",
+// or a "%" that is not followed by two hexadecimal digits.
+const QRegularExpression &foreignEscapePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:00|2f|5c|(?![0-9a-f]{2}))"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -65,6 +75,25 @@
     }
 }
 
+// The text with its percent escapes decoded once, as UTF-8; the empty text
+// when it holds no "%" or an escape that an encoded file name does not carry.
+QString decodedLinkText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%')) || foreignEscapePattern().match(text).hasMatch())
+        return QString();
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Which of the two readings of a source to list. The client's own links are
+// not encoded, so a "%" may belong to the file name: the decoded path is
+// taken only when its file exists and the one as written does not.
+QString presentPath(const QString &written, const QString &decoded)
+{
+    if (decoded.isEmpty() || QFileInfo(written).isFile() || !QFileInfo(decoded).isFile())
+        return written;
+    return decoded;
+}
+
 bool hasPlainSubDir(const QString &subDir)
 {
     if (subDir.isEmpty() || CConfinedPath::isPlainName(subDir))
@@ -83,9 +112,9 @@
                 + QStringLiteral("/designEmotion")};
 }
 
-// The local file of an emoticon source, or the empty text when it lies
-// outside the emoticon folders.
-QString emoticonPath(const QString &src, const QStringList &folders)
+// The absolute path of a source taken literally, or the empty text when it
+// lies outside the emoticon folders.
+QString pathInEmoticonFolders(const QString &src, const QStringList &folders)
 {
     const QString fileUrlPrefix = QStringLiteral("file:///");
     // "file:///" before "C:/..." or, here, before "/home/...": the path keeps
@@ -96,8 +125,38 @@
         if (CConfinedPath::isInside(path, folder))
             return path;
     }
+    return QString();
+}
+
+// The local file of an emoticon source, which may be percent-encoded, or the
+// empty text when it lies outside the emoticon folders.
+QString emoticonPath(const QString &src, const QStringList &folders)
+{
+    const QString written = pathInEmoticonFolders(src, folders);
+    const QString decodedSrc = decodedLinkText(src);
+    const QString decoded = decodedSrc.isEmpty() ? QString() : pathInEmoticonFolders(decodedSrc, folders);
+    const QString path = presentPath(written, decoded);
+    if (!path.isEmpty())
+        return path;
     LOG_WARN << "CommonFun::emoticonPath ERROR,outside the emoticon folders," << src;
     return QString();
+}
+
+// The local file of a received picture's source, which may be percent-encoded,
+// in the received-pictures folder of subDir (created here); the empty text,
+// with no folder created, when the source does not end in a plain file name.
+QString receivedPicturePath(const QString &src, const QString &subDir)
+{
+    const QString fileName = CConfinedPath::lastComponent(src);
+    if (!CConfinedPath::isPlainName(fileName))
+        return QString();
+    const QString folder = CommonFun::getPicRecPath(subDir);
+    const QString written = QFileInfo(folder + fileName).absoluteFilePath();
+    // Not plain either when there is nothing to decode.
+    const QString decodedName = decodedLinkText(fileName);
+    if (!CConfinedPath::isPlainName(decodedName))
+        return written;
+    return presentPath(written, QFileInfo(folder + decodedName).absoluteFilePath());
 }
 
 bool isPlaceholder(const QString &src)
@@ -123,10 +182,11 @@
             return;
         }
         const QString subDir = img.attribute(QStringLiteral("subdir"));
-        const QString fileName = CConfinedPath::lastComponent(src);
-        if (isPlaceholder(src) || !hasPlainSubDir(subDir) || !CConfinedPath::isPlainName(fileName))
-            return;
-        paths << QFileInfo(CommonFun::getPicRecPath(subDir) + fileName).absoluteFilePath();
+        if (isPlaceholder(src) || !hasPlainSubDir(subDir))
+            return;
+        const QString path = receivedPicturePath(src, subDir);
+        if (!path.isEmpty())
+            paths << path;
     });
     return paths;
 }
